The MQTT throughput benchmark measures one payload size, 1 KiB, at QoS 0 and 1. It therefore cannot show whether the cost lies in handling each publication or in moving bytes. Please also measure 64-byte, 4 KiB and 64 KiB payloads at both QoS levels. A batch must not carry more payload than today's 1 KiB batch, because the subscribing client drops its oldest publications beyond a fixed amount. The new cases should report how many publications a batch holds. The two existing cases must keep their names, batch size and reported figures, so that earlier results stay comparable. A longer full run is acceptable.

The benchmark fixes its workload with two constants, `CMessages` at 100000 and `CPayload` at 1024. The only thing a registration can vary is the QoS, read from `state.range(0)`. Each iteration publishes the whole batch and then polls the subscriber with `ExtractPublications` until `got` reaches `CMessages` or 120 seconds have passed. One payload size gives one point per QoS, so a change in throughput cannot be attributed to per-publication work or to per-byte work. Small payloads stress the first and large payloads stress the second, so I want both next to the present 1 KiB case.

Simply turning `CPayload` into an argument is not enough, because the batch size has to follow. The main thread does not take anything out until its last `Publish` call has returned, so a large part of the batch may already sit in the subscriber by then. The client keeps at most `kMaxAcceptedBytes`, which is 256 MiB of payload and topic bytes, and drops the oldest publications beyond that. With 100,000 publications of 65,536 bytes, a batch would be 6,553,600,000 bytes. Such a run could well lose publications, wait out the deadline and end in "publications were lost", although the client would be behaving as designed.

I therefore cap the payload bytes of a batch at what the 1 KiB batch carries now, `CMessages * CPayload`, or 102,400,000 bytes. `BatchMessages` returns the smaller of `CMessages` and that cap divided by the payload size. Using today's batch as the cap ties the new cases to an amount the benchmark already sends, and it keeps the large cases from dominating the run. A `static_assert` checks that the cap is at most half of `kMaxAcceptedBytes`, which is 134,217,728 bytes. The other half leaves ample room for topic names, since "bench/data" is 10 bytes and 100,000 of them make 1,000,000 bytes.

Two inputs show the effect. For 1024 bytes the present lines publish 100,000 messages, and the new ones compute 102,400,000 / 1024 = 100,000, so the batch is the same. For 65,536 bytes the present lines have no case at all. The new lines compute 1562 after integer division, which makes a batch of 102,367,232 bytes. For 4096 bytes the result is 25,000 messages. For 64 bytes the division gives 1,600,000, so the `CMessages` limit applies and the batch stays at 100,000 messages.

The simplest registration would be a second argument on the existing benchmark, with pairs of QoS and payload size. I decide against it because Google Benchmark builds the case name from the arguments. `PublishThroughMosquitto/0` would become `PublishThroughMosquitto/0/1024`, and a comparison with saved results by name would no longer match. Instead, the body moves into `RunBatches`, which takes the QoS and the payload size. `PublishThroughMosquitto` stays as a thin function that passes `CPayload`, and its registration keeps `Arg(0)` and `Arg(1)`. The new `PublishPayloadSizes` reads both values from its arguments.

Inside the timed loop only the source of the count changes. The publish loop, the polling condition, the sleep condition and the final check all have to use the same `messages` value. If one of them still used `CMessages`, a 64 KiB batch would either wait for publications that were never sent or report a loss that did not happen. I compute the value once before the loop, so the division is not part of the measured time. The 120-second deadline and the 2 ms sleep stay as they are.

The byte rate must follow the payload too. `SetBytesProcessed` multiplies the received count by `CPayload` today, and this would overstate the 64-byte case sixteen times and understate the 64 KiB case by a factor of 64. It now uses `payloadSize`. The comment there gives 300,000 items and 307,200,000 bytes for three iterations, which is true only for 1 KiB, so it now says so.

Because batches differ in length, the milliseconds per iteration of two payload sizes are no longer directly comparable. The new benchmark therefore sets a `batch` counter with the number of publications, so a reader can relate the time to the count without redoing the division. I set it only in `PublishPayloadSizes`, since the batch of the existing cases is fixed and their output should not gain a field. Items and bytes per second remain the figures to compare across sizes.

The argument values are 64, 4096 and 65536. I leave 1024 out because the existing benchmark already covers it under the same conditions. `BatchMessages` divides by the payload size, so a size of zero is not allowed, and its comment says so. I spell out the six `Args` pairs, as this is the plain form of the registration and a case can be removed or added on its own line. The full run grows by six cases of three iterations each, every one with its own broker.

This is a benchmark, so the checks are its own. The `got != messages` comparison still turns a lost publication into an error for every size, and the `static_assert` stops the build if someone raises `CMessages` or `CPayload` too far. When running it, I would confirm that the `batch` counter reads 100,000, 25,000 and 1562 for the three sizes. I would also confirm that the two old cases appear under their old names with an unchanged item count.

@@ -1,7 +1,9 @@
-// MQTT throughput end to end: 100,000 publications of 1 KiB from one client through a mosquitto
-// broker on loopback to a second client, counted when the last one has been taken out.
+// MQTT throughput end to end: a batch of publications from one client through a mosquitto broker
+// on loopback to a second client, counted when the last one has been taken out. The base case is
+// 100,000 publications of 1 KiB; further cases carry smaller and larger payloads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -17,14 +19,25 @@
 namespace {
 
 // One client publishes and another subscribes, both made by ConnectedClient against a broker
-// started in the benchmark function. The subscription is confirmed before the publisher connects,
+// started in RunBatches. The subscription is confirmed before the publisher connects,
 // so no publication can run ahead of it. Each iteration hands the whole batch to the publisher and
 // then polls the subscriber until the batch is complete or a deadline passes, so the time covers
 // sending and receiving together.
 constexpr int CMessages = 100000;
 constexpr size_t CPayload = 1024;
 
-// The callback keeps the subacks pointer, so the counter must outlive the client. The benchmark
+// No batch carries more payload than the one of the base case. The subscriber is not polled before
+// the last Publish call, and it drops its oldest publications beyond kMaxAcceptedBytes; half of
+// that is left for the topic names, which count as well.
+constexpr size_t CMaxBatchBytes = CMessages * CPayload;
+static_assert(CMaxBatchBytes <= TMQTTClient::kMaxAcceptedBytes / 2, "a batch must fit into the subscriber");
+
+// Publications in a batch of this payload size (above 0): CMessages, or fewer when they are large.
+constexpr int BatchMessages(size_t payloadSize) {
+    return int(std::min(size_t(CMessages), CMaxBatchBytes / payloadSize));
+}
+
+// The callback keeps the subacks pointer, so the counter must outlive the client. RunBatches
 // declares it before the subscriber and thus destroys it afterwards; the publisher passes null and
 // counts nothing.
 std::shared_ptr<TMQTTClient> ConnectedClient(uint16_t port, std::atomic<int>* subacks) {
@@ -43,8 +56,8 @@
     return client;
 }
 
-void PublishThroughMosquitto(benchmark::State& state) {
-    const uint8_t qos = uint8_t(state.range(0));
+// The body of both benchmarks; each call has a broker and two clients of its own.
+void RunBatches(benchmark::State& state, uint8_t qos, size_t payloadSize) {
     InitializeCoreUnits();
     RegisterMQTTClientStrings();
     TLanguageManager::GetInstance().SetEnglishLanguage();
@@ -54,28 +67,40 @@
     subscriber->Subscribe("bench/#", qos);
     if (!test::WaitUntil([&] { return subacks.load() == 1; }, 10000)) throw std::runtime_error("no SUBACK");
     auto publisher = ConnectedClient(broker.PlainPort(), nullptr);
-    const TMQTTBytes payload(CPayload, 0x5A);
+    const TMQTTBytes payload(payloadSize, 0x5A);
+    const int messages = BatchMessages(payloadSize);
 
     int64_t received = 0;
     for (auto _ : state) {
-        for (int i = 0; i < CMessages; ++i) publisher->Publish("bench/data", payload, qos, false);
+        for (int i = 0; i < messages; ++i) publisher->Publish("bench/data", payload, qos, false);
         int got = 0;
         // The deadline is set anew for each iteration, after the last Publish call, so a missing
         // publication ends in an error instead of an endless wait.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (got < CMessages && std::chrono::steady_clock::now() < deadline) {
+        while (got < messages && std::chrono::steady_clock::now() < deadline) {
             got += int(subscriber->ExtractPublications("bench/#").size());
             // The sleep is skipped once the batch is complete, so it adds nothing to the time
             // after the last publication.
-            if (got < CMessages) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (got < messages) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        if (got != CMessages) state.SkipWithError("publications were lost");
+        if (got != messages) state.SkipWithError("publications were lost");
         received += got;
     }
-    // Three full iterations give 300,000 items and 307,200,000 bytes of payload; topic and
-    // protocol bytes are not counted.
+    // With 1 KiB, three full iterations give 300,000 items and 307,200,000 bytes of payload; topic
+    // and protocol bytes are not counted.
     state.SetItemsProcessed(received);
-    state.SetBytesProcessed(received * int64_t(CPayload));
+    state.SetBytesProcessed(received * int64_t(payloadSize));
+}
+
+void PublishThroughMosquitto(benchmark::State& state) {
+    RunBatches(state, uint8_t(state.range(0)), CPayload);
+}
+
+// The batch counter tells how many publications the time of one iteration stands for.
+void PublishPayloadSizes(benchmark::State& state) {
+    const size_t payloadSize = size_t(state.range(1));
+    RunBatches(state, uint8_t(state.range(0)), payloadSize);
+    state.counters["batch"] = double(BatchMessages(payloadSize));
 }
 
 // The argument is the QoS, used for both subscription and publications. Real time is used because
@@ -87,5 +112,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The arguments are the QoS and the payload size in bytes; 1 KiB is measured above.
+BENCHMARK(PublishPayloadSizes)
+    ->Args({0, 64})
+    ->Args({0, 4096})
+    ->Args({0, 65536})
+    ->Args({1, 64})
+    ->Args({1, 4096})
+    ->Args({1, 65536})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace varno
